The tests for the records' JSON form check only a few of the optional fields, although that form is stored in snapshots and read back by later versions. Alliance data, most corporation details, remap data, the clone location and two of the three fatigue dates could be lost on a round trip without a failing test. Dates written as ISO 8601 text are not tested here at all. We want the tests to show that these fields survive, that unset corporation details stay absent, and that dates work in both forms, with a date in the wrong form refused.

The JSON produced by these records is a stored format: a snapshot written by one version is read by the next. A field that the writer or reader silently skips is therefore lost user data, and this is the property the tests should defend most firmly. At present they defend it only in part.

The character test shows the gap best. It copies `bare` into `full`, sets `corporationID`, `securityStatus` and a few more members, and then checks `birthday`, `securityStatus` and `isCorporation` on `fullBack`. `corporationID` is set but not compared after the read. `corporationName`, `allianceID` and `allianceName` are not given values in that part at all, so a reader that forgets them behaves exactly like a correct one.

Comparing whole records looks like the shortest cure, but it does not work for the two main types. `EVECharacter` and `EVECorporation` compare by `id` alone, so `fullBack == full` holds even when everything except the ID is gone. The checks have to name the fields, which is longer but also makes a failure say which field went missing.

A concrete input makes the difference clear. Suppose the character reader drops `allianceID`. Today `full.allianceID` is absent, `fullBack.allianceID` is absent too, and nothing compares them, so the test passes. With `allianceID` set to 99000001 and compared after the read, the same reader returns an absent value against 99000001 and the test fails. I also give the corporation and the alliance different IDs and names, so a reader that swaps the two fails as well.

The corporation test has the same weakness on a larger scale. After the round trip it compares `roles`, `memberCount` and `directorCharacterID`, and says nothing about the name, the ticker or the other optionals. I want two cases there. The existing sparse corporation should come back with its unset optionals still absent, because a zero tax rate or an alliance ID of 0 would look like real data. A second corporation, copied from the first and given a value for each of those optionals, should come back with the same values.

For the description I choose text that contains a line break and double quotes, since a corporation description is free text. The round trip here goes through a `Json` value and not through serialised text, so it does not exercise escaping. It only shows that the reader and writer hand such a string on unchanged. The tax rate is 0.125, which a double represents exactly, so a plain equality check is sound.

The smaller records need the same attention. The attributes input has no `bonusRemaps`, and the checks beside it concern `spPerHour`. I extend that object with a remap count and two different remap dates and read it back. I also compare `charisma`, `perception` and `willpower`, because the neighbouring rate checks that give a non-zero result use only IDs 165 and 166, whose values come from `intelligence` and `memory`.

For `EVECharacterInfo`, the existing check that an unset `shipPilotName` reads back as an empty string stays, so I set the pilot name, `locationName` and `lastCloneJumpDate` only afterwards and do a second round trip. The clone's own `id` and location texts are worth comparing there too, as the neighbouring checks look at the number of clones and their implants. Fatigue is currently tested with `last_jump_date` only, so a second object carries three distinct dates. The corporation wallet division can be compared as a whole, because its equality covers every field.

The other gap is the date form. `toJson` and `fromJson` for the dated records take a `JsonDates` argument that defaults to `ReferenceSeconds`, and killmail payloads in the application database use ISO 8601 text instead. If a record's writer ignored that argument, the default calls would still look correct. So the ISO form needs its own test across the five record types that carry optional dates: character, corporation, attributes, fatigue and character info.

The checks are the same for each of those types, so a small function template holds them. It writes a record in both forms, reads the text form back, writes the result as seconds and expects the JSON that the original gives as seconds. That compares each date written without knowing its key, and it avoids asserting key names that I can only guess for some of the records. The direct round trips check separately that the dates are present in the seconds form, which this comparison relies on.

The template also reads each form as the other and expects `JsonError`. A number such as 10.0 taken for ISO text, or text taken for seconds, must be refused and not read as some other moment. The date helpers promise this error when a member is not a date of the requested form. The promise can only be tested on a record that holds a date, so each record passed to the template needs at least one.

Fractions of a second are the main edge case. The seconds form keeps them, and the character test already relies on 86401.5. The ISO form is documented as having no fractional seconds, so a birthday at 1.5 seconds past the minute cannot come back unchanged. I use whole seconds in the ISO cases, starting from 2010-05-06 07:08:09 UTC. For that moment the character's `birthday` must be a JSON string, and reading it in ISO form must give the same moment again. I do not assert the exact text, because the spelling of the UTC marker is a detail I would have to check first.

One detail could make the JSON comparison unreliable. Corporation roles live in a `QSet`, whose iteration order is not fixed, so two roles might be written in a different order after a read. The corporation used for the ISO form leaves its roles empty, and the fully populated one compares `roles` as a set.

The existing assertions all stay, and no record code has to change, since the declared behaviour already covers what I expect. The comment at the top of the tests mentions only seconds since 2001-01-01 for dates, so it has to name the ISO form as well. Inside the template I put the record's JSON into a `SCOPED_TRACE`, because a failure there would otherwise point at a shared line without saying which record caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the character and corporation records: image addresses built from IDs and the image host
- * setting, identity by ID, JSON with absent optionals left out and dates as seconds since
- * 2001-01-01, skill point rates, jump fatigue text and compact ISK amounts. The EnglishLocale
- * fixture fixes number formatting for the tests that format amounts and restores the system locale
- * after each.
+ * setting, identity by ID, JSON with absent optionals left out, present ones kept and dates either
+ * as seconds since 2001-01-01 or as ISO 8601 text, skill point rates, jump fatigue text and compact
+ * ISK amounts. The EnglishLocale fixture fixes number formatting for the tests that format amounts
+ * and restores the system locale after each.
  */
 #include "records/CharacterRecords.h"
 
@@ -35,6 +35,22 @@
     c.id = id;
     c.name = QString::fromLatin1(name);
     return c;
+}
+
+// The record must hold at least one date, and its dates must fall on whole seconds: the text form
+// has no fraction.
+template<typename Record>
+void expectDatesInBothForms(const Record &record)
+{
+    const Json seconds = records::toJson(record);
+    const Json text = records::toJson(record, records::JsonDates::Iso8601);
+    SCOPED_TRACE(seconds.dump());
+    EXPECT_NE(text, seconds);
+    // Read from text and written as seconds, each date is still the same moment.
+    EXPECT_EQ(records::toJson(Record::fromJson(text, records::JsonDates::Iso8601)), seconds);
+    // A date in the other form is refused, not misread.
+    EXPECT_THROW((void)Record::fromJson(seconds, records::JsonDates::Iso8601), common::json::JsonError);
+    EXPECT_THROW((void)Record::fromJson(text, records::JsonDates::ReferenceSeconds), common::json::JsonError);
 }
 
 
@@ -123,6 +139,9 @@
 
     records::EVECharacter full = bare;
     full.corporationID = 98000001;
+    full.corporationName = QStringLiteral("Corp");
+    full.allianceID = 99000001;
+    full.allianceName = QStringLiteral("Alliance");
     full.securityStatus = -1.5;
     // 2001-01-02 00:00:01.500 UTC is one day and one and a half seconds past 2001-01-01: 86400 + 1
     // + 0.5 = 86401.5.
@@ -134,6 +153,13 @@
     EXPECT_EQ(fullBack.birthday, full.birthday);
     EXPECT_EQ(fullBack.securityStatus, -1.5);
     EXPECT_EQ(fullBack.isCorporation, false);
+    // Records compare by id alone, so the remaining fields are checked one by one.
+    EXPECT_EQ(fullBack.id, full.id);
+    EXPECT_EQ(fullBack.name, full.name);
+    EXPECT_EQ(fullBack.corporationID, full.corporationID);
+    EXPECT_EQ(fullBack.corporationName, full.corporationName);
+    EXPECT_EQ(fullBack.allianceID, full.allianceID);
+    EXPECT_EQ(fullBack.allianceName, full.allianceName);
 
     // An explicit null reads as absent; a missing name, or an id given as text, throws JsonError.
     EXPECT_EQ(records::EVECharacter::fromJson(Json::parse(R"({"id":7,"name":"x","corporationID":null})")).corporationID,
@@ -159,6 +185,35 @@
     EXPECT_EQ(back.roles, corp.roles);
     EXPECT_EQ(back.memberCount, 12);
     EXPECT_EQ(back.directorCharacterID, 90000001);
+    EXPECT_EQ(back.name, corp.name);
+    EXPECT_EQ(back.ticker, corp.ticker);
+    // The optionals left unset above read back as absent, not as zero or empty text.
+    EXPECT_EQ(back.allianceID, std::nullopt);
+    EXPECT_EQ(back.allianceName, std::nullopt);
+    EXPECT_EQ(back.ceoID, std::nullopt);
+    EXPECT_EQ(back.taxRate, std::nullopt);
+    EXPECT_EQ(back.dateFounded, std::nullopt);
+    EXPECT_EQ(back.homeStationID, std::nullopt);
+    EXPECT_EQ(back.corpDescription, std::nullopt);
+
+    // Once set, each of them survives the round trip.
+    records::EVECorporation full = corp;
+    full.allianceID = 99000001;
+    full.allianceName = QStringLiteral("Alliance");
+    full.ceoID = 90000002;
+    full.taxRate = 0.125;
+    full.dateFounded = QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
+    full.homeStationID = 60003760;
+    full.corpDescription = QStringLiteral("First line\nThe \"second\" line");
+    const auto fullBack = records::EVECorporation::fromJson(records::toJson(full));
+    EXPECT_EQ(fullBack.allianceID, full.allianceID);
+    EXPECT_EQ(fullBack.allianceName, full.allianceName);
+    EXPECT_EQ(fullBack.ceoID, full.ceoID);
+    EXPECT_EQ(fullBack.taxRate, full.taxRate);
+    EXPECT_EQ(fullBack.dateFounded, full.dateFounded);
+    EXPECT_EQ(fullBack.homeStationID, full.homeStationID);
+    EXPECT_EQ(fullBack.corpDescription, full.corpDescription);
+    EXPECT_EQ(fullBack.roles, full.roles);
 
     Json emptyRoles = j;
     emptyRoles["roles"] = Json::parse(R"({"roles":[]})");
@@ -166,6 +221,38 @@
     Json noRoles = j;
     noRoles.erase("roles");
     EXPECT_THROW((void)records::EVECorporation::fromJson(noRoles), common::json::JsonError);
+}
+
+TEST(CharacterRecords, DatesAlsoTravelAsIsoText)
+{
+    const QDateTime moment(QDate(2010, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
+
+    records::EVECharacter pilot = character(7, "Pilot");
+    pilot.birthday = moment;
+    const Json pilotJson = records::toJson(pilot, records::JsonDates::Iso8601);
+    EXPECT_TRUE(pilotJson.at("birthday").is_string());
+    EXPECT_EQ(records::EVECharacter::fromJson(pilotJson, records::JsonDates::Iso8601).birthday, moment);
+    expectDatesInBothForms(pilot);
+
+    records::EVECorporation corp;
+    corp.id = 98000001;
+    corp.dateFounded = moment;
+    expectDatesInBothForms(corp);
+
+    records::EVECharacterAttributes attrs;
+    attrs.lastRemapDate = moment;
+    attrs.accruedRemapCooldownDate = moment.addDays(365);
+    expectDatesInBothForms(attrs);
+
+    records::EVECharacterFatigue fatigue;
+    fatigue.jumpFatigueExpireDate = moment.addSecs(3600);
+    fatigue.lastJumpDate = moment;
+    fatigue.lastUpdateDate = moment.addSecs(60);
+    expectDatesInBothForms(fatigue);
+
+    records::EVECharacterInfo info;
+    info.lastCloneJumpDate = moment;
+    expectDatesInBothForms(info);
 }
 
 TEST(CharacterRecords, DetailRecordsRoundTripWithTheirOwnKeys)
@@ -182,6 +269,20 @@
     EXPECT_DOUBLE_EQ(attrs.spPerHour(165, 166), 2250.0);
     EXPECT_DOUBLE_EQ(attrs.spPerHour(1, 166), 21 * 0.5 * 60);
     EXPECT_DOUBLE_EQ(attrs.spPerHour(1, 2), 0.0);
+
+    // Two different dates, so swapping them would show.
+    const QDateTime moment(QDate(2010, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
+    records::EVECharacterAttributes remapped = attrs;
+    remapped.bonusRemaps = 2;
+    remapped.lastRemapDate = moment;
+    remapped.accruedRemapCooldownDate = moment.addDays(365);
+    const auto remappedBack = records::EVECharacterAttributes::fromJson(records::toJson(remapped));
+    EXPECT_EQ(remappedBack.charisma, 20);
+    EXPECT_EQ(remappedBack.perception, 17);
+    EXPECT_EQ(remappedBack.willpower, 19);
+    EXPECT_EQ(remappedBack.bonusRemaps, 2);
+    EXPECT_EQ(remappedBack.lastRemapDate, remapped.lastRemapDate);
+    EXPECT_EQ(remappedBack.accruedRemapCooldownDate, remapped.accruedRemapCooldownDate);
 
     records::EVECharacterInfo info;
     info.walletBalance = 1e9;
@@ -201,11 +302,34 @@
     ASSERT_EQ(back.jumpClones.size(), 1u);
     EXPECT_EQ(back.jumpClones[0].implants, (std::vector<qint64>{22118, 9899}));
     EXPECT_EQ(back.shipPilotName, QString());
+    info.shipPilotName = QStringLiteral("Swift");
+    info.locationName = QStringLiteral("Trade hub");
+    info.lastCloneJumpDate = moment;
+    const auto docked = records::EVECharacterInfo::fromJson(records::toJson(info));
+    EXPECT_EQ(docked.shipPilotName, info.shipPilotName);
+    EXPECT_EQ(docked.locationName, info.locationName);
+    EXPECT_EQ(docked.lastCloneJumpDate, info.lastCloneJumpDate);
+    ASSERT_EQ(docked.jumpClones.size(), 1u);
+    EXPECT_EQ(docked.jumpClones[0].id, 5);
+    EXPECT_EQ(docked.jumpClones[0].locationName, QStringLiteral("Amarr"));
+    EXPECT_EQ(docked.jumpClones[0].locationType, QStringLiteral("station"));
 
     // Fatigue uses its own snake-case key, and 10.0 is ten seconds past 2001-01-01 UTC.
     const auto fatigue = records::EVECharacterFatigue::fromJson(Json::parse(R"({"last_jump_date":10.0})"));
     EXPECT_EQ(fatigue.lastJumpDate, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10), QTimeZone::utc()));
     EXPECT_EQ(records::toJson(fatigue), Json::parse(R"({"last_jump_date":10.0})"));
+    records::EVECharacterFatigue jumped;
+    jumped.jumpFatigueExpireDate = moment.addSecs(3600);
+    jumped.lastJumpDate = moment;
+    jumped.lastUpdateDate = moment.addSecs(60);
+    const auto jumpedBack = records::EVECharacterFatigue::fromJson(records::toJson(jumped));
+    EXPECT_EQ(jumpedBack.jumpFatigueExpireDate, jumped.jumpFatigueExpireDate);
+    EXPECT_EQ(jumpedBack.lastJumpDate, jumped.lastJumpDate);
+    EXPECT_EQ(jumpedBack.lastUpdateDate, jumped.lastUpdateDate);
+
+    // A wallet division compares every field, so one comparison covers it.
+    const records::EVECorpWalletDivision division{7, QStringLiteral("Reserve"), -12.25};
+    EXPECT_EQ(records::EVECorpWalletDivision::fromJson(records::toJson(division)), division);
 }
 
 TEST(CharacterRecords, FatigueTextDropsMinutesOnceItRunsForDays)
